The device window tests only follow the path where the z-buffer does not fit in video memory. They never show where the surfaces end up, and the closing check on the attached z-buffer accepts any surface, whatever its size or memory. Please have the fallback case confirm what video memory is held after the refusal and after the fallback, and that the attached z-buffer is the expected one. Also cover the ordinary case: both surfaces fit, stay in video memory, reach the window, and give the memory back when the render surface goes.

The fallback test creates a 16 by 12 render surface in video memory, expects the z-buffer to be refused with DDERR_OUTOFVIDEOMEMORY, and then makes both again with DDSCAPS_SYSTEMMEMORY. After that it relies on result codes and three screen points alone. Nothing confirms that the refused z-buffer left the video memory count alone, or that the second pair really lives in system memory. At the end, GetAttachedSurface only has to return DD_OK, so the z reference it fills is never examined. The case where video memory is large enough for both surfaces is not followed to the window here either.

A concrete fault shows the gap. Suppose the 16-bit z-buffer were placed in video memory although system memory was requested. Its 16 * 12 * 2 = 384 bytes would fit in the space the first render surface gave back, so creation would succeed, the attachment would probably succeed, and GetAttachedSurface would still return DD_OK. The present lines pass. With a check on ddraw::VideoMemoryInUse() after the attachment, the same fault gives 384 where 0 is expected, and the test fails at the point where the mistake happens.

ddraw::VideoMemoryInUse() is the right measure because display_adapter.h documents it as the bytes that surfaces hold now, with the screen not counted. The primary surface therefore does not disturb the numbers. After the refusal I expect exactly 16 * 12 * 4 = 768 bytes: the screen is 32 bits deep, so that is what the render surface's pixels need, and the refused z-buffer must add nothing. After the fallback I expect 0. The fixture's TearDown already looks for leaked video memory, but only once everything is gone, so it cannot tell which memory a live surface uses.

For the attached z-buffer I want one helper, ExpectDepth, because both paths ask the same question with different answers. It fetches the attachment, reads its description and compares the width, the height and the memory bits. I mask dwCaps down to DDSCAPS_VIDEOMEMORY and DDSCAPS_SYSTEMMEMORY, since a surface may report further capability bits that are no concern of this test. Comparing interface pointers would be shorter, but it would say nothing about the memory, and it would tie the test to whether a surface always hands out the same pointer. The DD_OK check moves into the helper, so it is kept.

The new case uses the fixture's default budget of 1 MB, which leaves ample room for a 32 by 24 pair beside the 64 by 48 screen. The pixels need 32 * 24 * 4 = 3072 bytes for the render surface and 32 * 24 * 2 = 1536 for the z-buffer. I ask for at least 4608 bytes rather than exactly that, because rows in video memory may be padded and this budget is not tight enough to exclude it. The render surface has the window's own size, so this copy is unstretched, whereas the fallback test stretches its frame to twice the size.

Ownership deserves a check too. Once the test drops its own depth reference, the attachment is the only thing that keeps the z-buffer alive, so the count must not change. When the render surface is released, the z-buffer must go with it and the count must return to 0, even while the primary and the clipper still exist. A z-buffer in system memory cannot show this, because it never appears in the count.

The new case looks at the same three screen points as the fallback test. The pixels at (8, 8) and (39, 31) are the first and last of the window and must show the frame's colour, while (40, 32) lies just outside and must stay 0. The frame uses 0xC00000 instead of 0x00C000, so a failure message makes clear which frame was expected. The helper and both tests depend only on documented calls, so no other file has to change.

@@ -24,6 +24,18 @@
     d.ddpfPixelFormat = ZBuffer(16);
     return Create(d, expected);
   }
+  // The z-buffer attached to `render` is w x h and lies in `memory`.
+  static void ExpectDepth(IDirectDrawSurface4* render, DWORD w, DWORD h, DWORD memory) {
+    DDSCAPS2 caps{DDSCAPS_ZBUFFER, 0, 0, 0};
+    Ref<IDirectDrawSurface4> z;
+    ASSERT_EQ(render->GetAttachedSurface(&caps, z.out()), DD_OK);
+    DDSURFACEDESC2 d = Desc();
+    ASSERT_EQ(z->GetSurfaceDesc(&d), DD_OK);
+    EXPECT_EQ(d.dwWidth, w);
+    EXPECT_EQ(d.dwHeight, h);
+    const DWORD memories = DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY;
+    EXPECT_EQ(d.ddsCaps.dwCaps & memories, memory);
+  }
 };
 
 TEST_F(DeviceWindowTest, RenderSurfaceFallsBackToSystemMemoryAndReachesTheWindow) {
@@ -40,11 +52,13 @@
   auto render = Render(16, 12, DDSCAPS_VIDEOMEMORY);
   ASSERT_TRUE(render);
   Depth(16, 12, DDSCAPS_VIDEOMEMORY, DDERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(ddraw::VideoMemoryInUse(), 16u * 12u * 4u);  // the refused one takes nothing
   render.reset();
   render = Render(16, 12, DDSCAPS_SYSTEMMEMORY);
   auto depth = Depth(16, 12, DDSCAPS_SYSTEMMEMORY);
   ASSERT_EQ(render->AddAttachedSurface(depth.get()), DD_OK);
   depth.reset();
+  EXPECT_EQ(ddraw::VideoMemoryInUse(), 0u);
 
   Fill(render.get(), 0x00C000);
   RECT window{8, 8, 40, 32};
@@ -52,9 +66,35 @@
   EXPECT_EQ(Seen(8, 8), 0x00C000u);
   EXPECT_EQ(Seen(39, 31), 0x00C000u);
   EXPECT_EQ(Seen(40, 32), 0u);
-  DDSCAPS2 caps{DDSCAPS_ZBUFFER, 0, 0, 0};
-  Ref<IDirectDrawSurface4> z;
-  EXPECT_EQ(render->GetAttachedSurface(&caps, z.out()), DD_OK);
+  ExpectDepth(render.get(), 16, 12, DDSCAPS_SYSTEMMEMORY);
+}
+
+TEST_F(DeviceWindowTest, RenderSurfaceAndDepthStayInVideoMemoryWhenBothFit) {
+  HWND control = Window(8, 8, 32, 24);
+  auto primary = Primary();
+  Ref<IDirectDrawClipper> clipper;
+  ASSERT_EQ(DirectDrawCreateClipper(0, clipper.out(), nullptr), DD_OK);
+  ASSERT_EQ(primary->SetClipper(clipper.get()), DD_OK);
+  ASSERT_EQ(clipper->SetHWnd(0, control), DD_OK);
+
+  auto render = Render(32, 24, DDSCAPS_VIDEOMEMORY);
+  auto depth = Depth(32, 24, DDSCAPS_VIDEOMEMORY);
+  ASSERT_TRUE(render && depth);
+  ASSERT_EQ(render->AddAttachedSurface(depth.get()), DD_OK);
+  const auto inUse = ddraw::VideoMemoryInUse();
+  EXPECT_GE(inUse, 32u * 24u * (4u + 2u));
+  depth.reset();  // the render surface keeps it
+  EXPECT_EQ(ddraw::VideoMemoryInUse(), inUse);
+  ExpectDepth(render.get(), 32, 24, DDSCAPS_VIDEOMEMORY);
+
+  Fill(render.get(), 0xC00000);
+  RECT window{8, 8, 40, 32};
+  ASSERT_EQ(primary->Blt(&window, render.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(Seen(8, 8), 0xC00000u);
+  EXPECT_EQ(Seen(39, 31), 0xC00000u);
+  EXPECT_EQ(Seen(40, 32), 0u);
+  render.reset();  // its z-buffer goes with it
+  EXPECT_EQ(ddraw::VideoMemoryInUse(), 0u);
 }
 
 }  // namespace
